The fault helpers for the system-call tests keep their counts in plain static integers, which every wrapped call may change from whichever thread it runs on. When two threads meet on the last strike of a fault limited to a number of times, the count can slip below zero, and the fault then never runs out. A file-operation countdown can be lost the same way, so the process never ends. A held thread's body can also be paired with another thread's argument. Concurrent wrapped calls should keep the counts exact and that pair together. Single-threaded results should stay as they are.

The weak point is the state that the wrapped calls themselves modify. SystemFault::strikes reads sTimes, compares it with 0 and then decrements it, and these are separate steps on a plain int. EndsAtFileOperation::count does the same with sLeft, and HeldThread::takes stores sBody and sArgumentP one after the other. Nothing orders these steps between threads. Semaphores and pthread_create exist for programs with several threads, so concurrent calls are the normal case here and not an exotic one.

The damage is worse than a count that is off by one, because negative values have a meaning of their own. In strikes a negative sTimes means that the fault never runs down. In count, -1 means that there is no countdown at all. A decrement too many therefore does not merely miscount: it switches the helper into a different mode, and that mode stays until the object is destroyed or another one is constructed.

Take a SystemFault on kSemWait with times 1, and two threads that call strikes together. Today both can find sTimes at 1 and pass both tests. The first decrement brings it to 0 and the second to -1. Both calls fail, and so does each later call for kSemWait while that fault lives, although the test asked for a single failure. With times 3 there is also the milder outcome where both threads load 3 and both store 2, so that four calls fail instead of three.

The countdown breaks in the same way. With EndsAtFileOperation(1), one operation should pass and the second should end the process with kStatus. If two threads both see sLeft at 1, both go on to decrement it, and sLeft can end at -1. Both operations pass, the countdown is gone, and the process carries on as if no test had asked for its end. A test that waits for status 42 then sees some other exit status, with nothing to hint at the reason.

HeldThread has no count, but it has a pair. If one thread is between storing sBody and storing sArgumentP while another runs through takes, the kept body can belong to one thread and the kept argument to the other. A test that later calls the body with that argument would hand a function a pointer of the wrong type. The rule that a later thread replaces an earlier one is fine, as long as it replaces both values together.

The remedy is to make each of these sequences indivisible. I cannot turn the members into std::atomic, because the header declares them as plain int and pointer members and its constructors assign them directly. A file-local atomic copy of the count does not work either, since the constructors would have no way to reset it. A lock that lives in this file and surrounds the check together with the update leaves the header's interface alone.

The choice of lock is narrower than usual. The program's own pthread.h declares only pthread_create, pthread_join and pthread_detach, so a pthread mutex is not available wherever that header is used, and std::mutex probably rests on the same missing functions there. A semaphore is worse: sem_wait is itself wrapped, so strikes would call itself through its own lock. A std::atomic_flag needs no system call and no initialisation at run time. Spinning on it is acceptable because the lock covers only a few comparisons and assignments. I still have to check that the atomic header builds against that reduced runtime.

One StateLock for all three helpers is enough. None of the three functions calls another, so the lock is never taken twice by the same thread, and contention does not matter in tests. I take it in a constructor and release it in a destructor, so that the early return in strikes cannot leave it held. The acquire and release orderings make the next holder see the count that the previous holder left.

In strikes I compare call with sFailing before taking the lock. No wrapped call writes sFailing or sErrno; the constructor and destructor do. A call other than the one that the fault names therefore never spins in strikes, which matters because most calls fall in this group. errno is set after the lock is released, and since errno belongs to the calling thread, it needs no protection. With times 1 and two threads, one now takes sTimes from 1 to 0 and returns true, while the other finds 0 and returns false.

In count the lock is still held when _exit runs. That is intended, because _exit does not return and no destructor follows, so any other thread that reaches count simply waits until the process is gone. With index 1 and two threads, the first takes sLeft to 0 and passes, and the second finds 0 and ends the process. The lock does not cover the operation that passed, so with several threads that operation may still be under way when the process ends. Holding the lock across a real write could block every other wrapped file operation for as long as the write takes, so I state this in the comment instead.

The constructors and destructors in the header take no lock, and this file alone cannot give them one. This leaves a rule for users: set a helper up before the calls that it is to affect begin, and destroy it after they are over. I put that rule in the opening comment, next to the existing sentence that only one fault, countdown and hold can be active at a time. For a single thread, the comparisons, the returned values and the order of the decrements stay as they are.

A test should start several threads that call strikes in a loop under a fault with a fixed number of times, sum the true results, and expect exactly that number. A further call must then return false, which catches the slip below zero. For the countdown, a child process with two threads making more operations than the index allows should exit with kStatus. For the hold, each thread should pass a body and an argument that can be recognised as belonging together, and the kept pair should match.

@@ -6,6 +6,10 @@
  * pthread_create also asks HeldThread whether to keep the new thread idle. All three helpers share
  * static state set by their objects' constructors and cleared by their destructors, so only one
  * fault, one countdown and one hold can be active at a time.
+ *
+ * Wrapped calls may come from several threads at once, so what they change of that state they change
+ * under StateLock. The constructors and destructors take no lock: set a helper up before the calls
+ * that it is to affect begin, and let it go after they are over.
  */
 #include "tests/util/system_faults.h"
 
@@ -14,8 +18,30 @@
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+std::atomic_flag sIsStateBusy = ATOMIC_FLAG_INIT;
+
+// Keeps other threads out of the helpers' shared state while it lives. It spins on a flag, because
+// the semaphores are wrapped here and would lead back into SystemFault::strikes, and because the
+// module's own pthread.h has no mutex. Hold it for a few assignments only, and never twice in one
+// thread.
+class StateLock {
+ public:
+  StateLock() {
+    while (sIsStateBusy.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  ~StateLock() { sIsStateBusy.clear(std::memory_order_release); }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+};
+
+}  // namespace
 
 SystemCall SystemFault::sFailing = SystemCall::kNone;
 int SystemFault::sErrno = 0;
@@ -24,9 +50,17 @@
 // A count of 0 means the fault is used up, and a negative one never runs down, so the call fails
 // for as long as the fault lives; with times 3, three calls fail and the fourth is real. errno is
 // set only when the call is to fail.
+// The count is checked and lowered under one lock. Otherwise two threads that both see the last
+// strike would take the count from 1 to -1, and the fault would never be used up.
 bool SystemFault::strikes(SystemCall call) {
-  if (call != sFailing || sTimes == 0) return false;
-  if (sTimes > 0) --sTimes;
+  // The wrapped calls never change sFailing, so a call that is not to fail needs no lock.
+  if (call != sFailing) return false;
+  {
+    StateLock lock;
+    if (sTimes == 0) return false;
+    if (sTimes > 0) --sTimes;
+  }
+  // Each thread has its own errno.
   errno = sErrno;
   return true;
 }
@@ -34,9 +68,14 @@
 // -1 means no countdown, so count() does nothing.
 int EndsAtFileOperation::sLeft = -1;
 
-// With index n, n counted operations run and the next one ends the process with kStatus before it
+// With index n, n counted operations pass and the next one ends the process with kStatus before it
 // is made: index 0 ends at the first, 1 at the second; _exit skips destructors and exit handlers.
+// The check and the decrement share one lock, so that two threads cannot take the count from 1 past
+// 0 to -1, which would call the countdown off. The lock is still held at _exit, and other threads
+// that come here then wait for the end. It does not cover the operations themselves: one that
+// passed in another thread may still be under way when the process ends.
 void EndsAtFileOperation::count() {
+  StateLock lock;
   if (sLeft == 0) _exit(kStatus);
   if (sLeft > 0) --sLeft;
 }
@@ -46,9 +85,12 @@
 bool HeldThread::sIsHolding = false;
 
 // While holding, the body and argument are kept for the test, replacing those of any earlier
-// thread, and the caller is told to start an idle thread instead.
+// thread, and the caller is told to start an idle thread instead. Both are replaced under one lock,
+// so that the body kept is never paired with the argument of another thread.
 bool HeldThread::takes(void* (*body)(void*), void* argumentP) {
+  // The wrapped calls never change sIsHolding, so nothing is locked unless a thread is to be held.
   if (!sIsHolding) return false;
+  StateLock lock;
   sBody = body;
   sArgumentP = argumentP;
   return true;
